Staff who type on a real keyboard can enter digits, the point, Enter, Backspace and Delete on the touch keypad, but the note keys, the exact amount and the customer suggestions have no key of their own. Nothing on the screen keys answers typing either. F1 onwards should press the notes or suggestions from the top down, and F12 the exact amount, when the keypad offers them. A held function key counts once, and combinations such as Alt+F4 stay out. Each of these buttons should show its function key. Typed keys should light up briefly on screen, except while the figure is hidden.

The keypad accepts a keyboard today, but only for what a single character can express. In `keyPressEvent`, Delete runs `nC_Click`, and a key whose text is exactly one character goes to `Form_KeyPress`. A key whose text has any other length falls through to `QDialog::keyPressEvent`. Function keys carry no text, so they all take that last path and do nothing useful here.

That leaves three groups of buttons without a typed equivalent: the notes, the exact amount and the customer suggestions. No character stands for "20 €" or for the second customer in a list. Reaching them from the keyboard today probably means tabbing across the grid and pressing Space, which is slow enough that staff will put a hand on the screen instead. Function keys fit, because they never collide with anything the figure can contain.

For the notes and suggestions I use one numbering from the top of the column: F1 for the first button, F2 for the next. The model's two loaders are separate, one with the notes flag for money and one for telephones, so the two groups are probably never offered together. If they were, the notes win, because `AtajoDeFuncion` tests `ConBilletes` first. The exact amount gets F12, which stays the same however many notes there are. A `static_assert` guards against a later increase in notes or suggestions running into it.

Take F3 on the money keypad. Under the present lines `e->text()` is empty, its size is not 1, and the event goes to `QDialog` with the figure untouched. Under the new lines the index is 2, `Billetes` holds 5, 10, 20 and 50, and the view runs `cmdBillete_Click(20)` through `Ejecutar`. That is the call a finger on that key already makes.

The shortcut has to respect what is on offer. F12 does nothing when `ImporteExacto` is empty. F4 on a telephone keypad with two suggestions has index 3, which is past the end, so no action comes back and the key reaches `QDialog` as before. I decide this from the model and not from whether a button is visible, because `ConBilletes`, `ImporteExacto` and `Sugerencias` are the state the view paints from.

Modifiers matter because F4 is the 50 € note. Alt+F4 usually closes a window, and on some platforms the key event may still arrive here first. I therefore accept a function key only with `Qt::NoModifier`. Anything combined with Alt, Ctrl or Shift continues into the existing text check and gets the treatment it gets now.

Auto-repeat needs care as well. A finger on a note produces one click however long it rests there, whereas a held F1 would send a stream of key events. I swallow the repeats of a function key that has an action, so that holding it counts once. Repeats of ordinary characters and of Backspace keep reaching the model, because holding Backspace to erase is normal typing.

For running the action I considered `animateClick`, which presses the button visibly and then clicks it. It delays the click, though, so a fast F1 followed by Enter could deliver the Enter first. Calling `Ejecutar` directly with the model's handler keeps the keys in the order they were typed and matches how Delete is already handled. The visible press then becomes a separate, purely cosmetic step.

That step is also what typed characters lack. If I type 5 today, `Form_KeyPress` receives it and the on-screen key stays still. With `NombreTecla`, the character maps to `n5`, that button goes down for 120 milliseconds, and the model receives exactly the same call. The point, Enter, Backspace and Delete light `npunto`, `cmdOk`, `cmdBorrar` and `nC`. A comma lights nothing; whether the model takes it as a point still has to be checked, and it is passed on as before in any case.

Lighting keys would be wrong while `oculto` is set. That flag exists for PINs, where the display shows a dot for each figure, and a digit key sinking on the screen would tell a bystander what the dots conceal. The `hundir` lambda therefore returns at once in that mode. It also returns for an empty name, because `findChild` with a null name matches any button and a letter would otherwise sink an arbitrary key.

Sinking a button with `setDown` has a trap. `QAbstractButton` drops a touch if the button is already up when the finger lifts, so a timer that raises the key under a finger would lose that touch. I handle both orders. When a finger lands on a key lit by typing, the `pressed` signal stops the timer and the finger's release raises the key. When a finger is already holding it, the key is down with no timer running and `Hundir` leaves it alone. `setDown` itself does not emit `pressed`, so the light never stops its own timer.

Staff also have to discover the keys. Appending "F1" to the captions would alter text that other code or tests may read, and `Repintar` would have to rebuild it for the exact amount and the suggestions. A small label in the top right corner of the button leaves the caption alone and hides along with its button. It is transparent to the mouse, so a touch on the corner still lands on the key. The button also carries the key in its accessible description.

I look buttons up by the name they are created with instead of keeping more pointers, since the class has no member for the digits. `Boton` is documented as naming each button like the form model's control, so I expect that to be its object name. If it were not, the lookup would return null and typing would go on without the light.

A test should pin down the model calls first: F1 and F4 with notes, F12 with and without an exact amount, and F2 with one suggestion and with two. It should check that Alt+F4 and a repeated F1 call no handler. For the light, it can type 5 and expect `n5` to be down, then up after the interval, and expect `n5` to stay up when `oculto` is true. One more case should press the mouse on a lit key, wait past the interval, release, and still see a click.

@@ -5,6 +5,10 @@
  * typed figure (or bullets when hidden), the exact-amount button, the note keys and the customer
  * suggestions back onto the widgets. In the key grid the digits fill columns 0 to 2, the edit and
  * OK/NO keys column 3, the notes column 4 and the suggestions column 5.
+ *
+ * A keyboard works it as a finger does: F1 onwards press the notes or the suggestions from the top
+ * down, F12 presses the exact amount, and the key on the screen that stands for a typed character
+ * goes down for a moment, unless the figure is hidden.
  */
 #include "ui/dialogs/frmPadNumericoVista.h"
 
@@ -15,9 +19,14 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 // Minimum size of each key in pixels; AltoTecla is also the minimum height of a suggestion button.
@@ -27,6 +36,97 @@
 constexpr int PuntosCifra = 22;
 // Fixed width of the suggestion column, so names of any length do not resize the dialog.
 constexpr int AnchoSugerencia = 300;
+// Function keys for the buttons no character stands for: F1 is the top button of the column beside
+// the digits, F2 the one under it and so on, be they notes or suggestions.
+constexpr int PrimeraTeclaColumna = Qt::Key_F1;
+constexpr int TeclaExacto = Qt::Key_F12;
+static_assert(PrimeraTeclaColumna + frmPadNumericoVista::MaximoSugerencias <= TeclaExacto
+                  && PrimeraTeclaColumna + int(std::size(frmPadNumerico::Billetes)) <= TeclaExacto,
+              "The column beside the digits must not reach the key of the exact amount");
+// Point size of the function key's name in the corner of its button.
+constexpr int PuntosPista = 11;
+// How long a key on the screen stays down after its character is typed.
+constexpr int MilisegundosHundida = 120;
+
+// What a function key does: the button that goes down and the model's handler that runs.
+struct Atajo {
+    QString boton;
+    std::function<void()> accion;
+};
+
+// The shortcut of a function key on the keypad as the model has it now; without an action when the
+// keypad does not offer the button of that key.
+Atajo AtajoDeFuncion(frmPadNumerico &modelo, int tecla)
+{
+    if (tecla == TeclaExacto) {
+        if (modelo.ImporteExacto.isEmpty())
+            return {};
+        return {QStringLiteral("cmdExacto"), [&modelo] { modelo.cmdExacto_Click(); }};
+    }
+    const int i = tecla - PrimeraTeclaColumna;
+    if (i < 0)
+        return {};
+    if (modelo.ConBilletes) {
+        if (i >= int(std::size(frmPadNumerico::Billetes)))
+            return {};
+        const int euros = frmPadNumerico::Billetes[i];
+        return {QStringLiteral("cmdBillete%1").arg(euros), [&modelo, euros] { modelo.cmdBillete_Click(euros); }};
+    }
+    if (i >= frmPadNumericoVista::MaximoSugerencias || size_t(i) >= modelo.Sugerencias.size())
+        return {};
+    return {QStringLiteral("cmdSugerencia%1").arg(i), [&modelo, i] { modelo.Sugerencia_Click(i); }};
+}
+
+// Name of the key on the screen that stands for a typed character; empty when there is none.
+QString NombreTecla(QChar tecla)
+{
+    if (tecla >= QChar(u'0') && tecla <= QChar(u'9'))
+        return QStringLiteral("n%1").arg(tecla.digitValue());
+    switch (tecla.unicode()) {
+    case u'.':
+        return QStringLiteral("npunto");
+    case u'\b':
+        return QStringLiteral("cmdBorrar");
+    case u'\r':
+        return QStringLiteral("cmdOk");
+    default:
+        return QString();
+    }
+}
+
+// Writes the name of its function key in the top right corner of a button; the caption stays as it
+// is and a touch on the corner still lands on the button.
+void PonerPista(QPushButton *b, int tecla)
+{
+    const QString nombre = QKeySequence(tecla).toString(QKeySequence::NativeText);
+    auto *pista = new Etiqueta(nombre, b);
+    pista->setFont(Estilo::Fuente(PuntosPista));
+    pista->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #5c5142; }"));
+    pista->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *capa = new QVBoxLayout(b);
+    capa->setContentsMargins(6, 4, 8, 4);
+    capa->addWidget(pista, 0, Qt::AlignTop | Qt::AlignRight);
+    b->setAccessibleDescription(QStringLiteral("Tecla ") + nombre);
+}
+
+// Shows a button pressed for a moment without clicking it.
+void Hundir(QPushButton *b)
+{
+    auto *reloj = b->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!reloj) {
+        reloj = new QTimer(b);
+        reloj->setSingleShot(true);
+        reloj->setInterval(MilisegundosHundida);
+        QObject::connect(reloj, &QTimer::timeout, b, [b] { b->setDown(false); });
+        // A button raised under a finger loses the touch: from here on the finger raises it.
+        QObject::connect(b, &QPushButton::pressed, reloj, &QTimer::stop);
+    }
+    // Down without the timer: a finger is holding it already.
+    if (b->isDown() && !reloj->isActive())
+        return;
+    b->setDown(true);
+    reloj->start();
+}
 } // namespace
 
 frmPadNumericoVista::frmPadNumericoVista(frmPadNumerico &modelo, QWidget *padre)
@@ -87,6 +187,7 @@
     cmdExacto_ = Tecla("", "cmdExacto", &frmPadNumerico::cmdExacto_Click);
     cmdExacto_->setFont(Estilo::Fuente(20, true));
     cmdExacto_->setStyleSheet(QStringLiteral("QPushButton { background: #d5ebcf; }"));
+    PonerPista(cmdExacto_, TeclaExacto);
     // Row 4 across all five key columns, under the digits, the edit keys and the notes.
     teclas->addWidget(cmdExacto_, 4, 0, 1, 5);
     // Beside the digits: the common notes on the money keypad, the customers found on the
@@ -97,6 +198,7 @@
             Tecla(QString::number(euros) + QString::fromUtf8(" €"), QStringLiteral("cmdBillete%1").arg(euros),
                   [this, euros] { modelo_.cmdBillete_Click(euros); });
         b->setStyleSheet(QStringLiteral("QPushButton { background: #e4efd9; }"));
+        PonerPista(b, PrimeraTeclaColumna + fila);
         billetes_.push_back(b);
         // One note per row from row 0 down, in the order of frmPadNumerico::Billetes.
         teclas->addWidget(b, fila++, 4);
@@ -112,6 +214,7 @@
         b->setFixedWidth(AnchoSugerencia);
         b->setMinimumHeight(AltoTecla);
         b->setAutoDefault(false);
+        PonerPista(b, PrimeraTeclaColumna + i);
         sugerencias_.push_back(b);
         lista->addWidget(b);
     }
@@ -186,9 +289,16 @@
 
 // Turns hardware keys into model characters: Return and Enter become '\r', Backspace '\b', Delete
 // clears everything as the C key does, and any key with a one-character text passes that
-// character.
+// character. A function key runs the handler of the button that shows its name.
 void frmPadNumericoVista::keyPressEvent(QKeyEvent *e)
 {
+    // While the figure is hidden no key goes down: it would show which digits are typed.
+    const auto hundir = [this](const QString &nombre) {
+        if (modelo_.oculto || nombre.isEmpty())
+            return;
+        if (auto *b = findChild<QPushButton *>(nombre))
+            Hundir(b);
+    };
     QChar tecla;
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -203,16 +313,30 @@
         tecla = u'\b';
         break;
     case Qt::Key_Delete:
+        hundir(QStringLiteral("nC"));
         Ejecutar([this] { modelo_.nC_Click(); });
         return;
     default:
-        // Keys with no text or with several characters, such as arrows, go to QDialog's default
-        // handling.
+        // Only the bare key: Alt+F4 is not the fourth note.
+        if (e->modifiers() == Qt::NoModifier) {
+            const Atajo atajo = AtajoDeFuncion(modelo_, e->key());
+            if (atajo.accion) {
+                // Held down it counts once, as a finger resting on the button does.
+                if (!e->isAutoRepeat()) {
+                    hundir(atajo.boton);
+                    Ejecutar(atajo.accion);
+                }
+                return;
+            }
+        }
+        // Other keys with no text or with several characters, such as arrows, go to QDialog's
+        // default handling.
         if (e->text().size() != 1) {
             QDialog::keyPressEvent(e);
             return;
         }
         tecla = e->text().at(0);
     }
+    hundir(NombreTecla(tecla));
     Ejecutar([this, tecla] { modelo_.Form_KeyPress(tecla); });
 }
